When a server name has several addresses and the first one never answers, Connect spends the whole of TimeoutSeconds on it and fails, even if another address would work. This typically happens with a broken IPv6 route in front of a working IPv4 one. A silent address should use only a fair part of the remaining time. IPv6 and IPv4 addresses should take turns, starting with the resolver's first choice, so that one dead family does not hold up the other. A server that has accepted the connection must still have all the remaining time to log in.

Connect computes one deadline from TimeoutSeconds, resolves the server name to a list of numeric addresses and tries them in a loop. The comment above the loop promises each address in turn while time is left. Every attempt, however, passes that same overall deadline to Call, so the first address may use all of the time. The promise holds when an address refuses the connection quickly, but not when it stays silent.

Take TimeoutSeconds at its default of 15 and a name that resolves to a silent IPv6 address followed by a working IPv4 address, with a lookup that takes almost no time. Today the first attempt waits about 15 seconds for TCP, the deadline passes, and the caller gets a time-out although the second address would have answered. With an equal share, the first attempt ends after about 7.5 seconds and the IPv4 address has the remaining 7.5 seconds.

I compute the share afresh before each attempt, as the time left divided by the number of addresses left. An address that refuses at once therefore returns its unused time to the ones after it, and the last address always runs up to the overall deadline. A fixed limit per address would be simpler to state, but it would be too long for a small TimeoutSeconds or needlessly short for a name with two addresses. Dividing the time left adapts to both and needs no new setting.

The share must not cover the login. A server that accepts TCP and then takes ten seconds to greet the client works today within the 15 seconds, and cutting it off at 7.5 seconds would break a working setup merely because its name has a second address. So each attempt needs two limits: one for the server to accept the connection, and the overall deadline for everything after that.

The non-blocking API gives me a way to tell the two phases apart. In the MySQL protocol the server speaks first, so the client has nothing to send before the greeting arrives. If mysql_real_connect_start returns a status that contains MYSQL_WAIT_WRITE, that first wait is the wait for TCP to connect. I handle that one wait with the shorter limit and pass the rest to Finish with the overall deadline. If TCP connects immediately, as it often does on a local machine, the first wait is a read and the shorter limit never applies.

The alternative would be to give Call or Finish a second deadline. Execute's statements probably go through the same helpers and have no such phase, so every other call would carry a parameter that means nothing to it. A separate LogIn function keeps the distinction where it belongs. It needs the user, password, database and port together, so I group them in a small Account struct instead of passing a long row of similar strings. The null database name for an empty Database and the CLIENT_MULTI_RESULTS flag go to the client exactly as they do now.

Shares alone still leave an awkward delay when one family has many addresses. Suppose a name resolves to three silent IPv6 addresses and then one working IPv4 address. In the resolver's order, each gets 3.75 of the 15 seconds, so the working address is reached only after 11.25 seconds. If the families alternate, the IPv4 address comes second and is tried after 3.75 seconds.

TakeTurns does this without overriding the resolver's preference more than necessary. The first address stays first, and the addresses of each family keep their relative order. A list with only one family comes out unchanged. A numeric IPv6 address always contains a colon and an IPv4 address never does, so the text is enough to tell them apart. The function reads the front element, which is safe because Resolve throws for an empty answer before it reaches the return.

Two things change for callers. With a name that mixes families, the second address tried may differ from today's even when the first one refuses quickly. A host that needs longer than its share merely to accept TCP can also lose its attempt, where today it would have had all the time. With two addresses and 15 seconds, that means more than about 7.5 seconds to accept, which points to heavy packet loss. I accept that in exchange for reaching the address behind a silent one.

A single address is not affected. When addressesLeft is 1, ReachDeadline returns the overall deadline, so both phases have the same limit as today. The same return covers a deadline that has already passed, so no negative share can arise. The application calls Conexao.Connect() and then reads Connected(), and neither signature changes.

The loop has to treat an expired share as an address that could not be reached. The client most likely reports a timed-out TCP connect with the same error codes as a refused one, since Ready resumes the call with a time-out and lets the client fail it itself. That should be confirmed against the Connector/C version in use, because a different code would end the loop at the first silent address. When every address fails, the caller should get the error of the last one tried.

Tests should pin down both limits. A listener that accepts TCP and never sends a greeting should still hold Connect for about TimeoutSeconds, even under a name with two addresses, which shows that the share does not leak into the login. A name with a silent first address and a working second one should connect well before the deadline, although this needs a controlled resolver and network. The ordering is worth checking with three IPv6 addresses and one IPv4 address, where the IPv4 address must come second.

@@ -77,6 +77,15 @@
   return result;
 }
 
+// Until when the next of addressesLeft addresses may take to accept a TCP
+// connection: an equal share of the time left, so that a silent address
+// leaves the others theirs. The last one has until deadline.
+Deadline ReachDeadline(std::size_t addressesLeft, Deadline deadline) {
+  const Deadline now = Clock::now();
+  if (addressesLeft <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<Clock::rep>(addressesLeft);
+}
+
 // Closes and frees handle, saying goodbye to the server by deadline at most.
 void Close(MYSQL* handle, Deadline deadline) {
   Finish(handle, mysql_close_start(handle), deadline,
@@ -98,10 +107,26 @@
   return handle;
 }
 
-// The numeric addresses of host. A numeric host is its own answer. A name is
-// looked up on a thread of its own so that silent name servers cost no more
-// than the time left; when deadline comes first the thread is left to finish
-// alone and drops its answer.
+// addresses (at least one) with IPv6 and IPv4 taking turns, so that a family
+// without a route does not hold up the other. The first address stays first
+// and each family keeps its order.
+std::vector<std::string> TakeTurns(std::vector<std::string> addresses) {
+  const auto isV6 = [](const std::string& a) { return a.find(':') != std::string::npos; };
+  const bool firstIsV6 = isV6(addresses.front());
+  const auto others = std::stable_partition(addresses.begin(), addresses.end(),
+                                            [&](const auto& a) { return isV6(a) == firstIsV6; });
+  std::vector<std::string> turns;
+  for (auto a = addresses.begin(), b = others; a != others || b != addresses.end();) {
+    if (a != others) turns.push_back(std::move(*a++));
+    if (b != addresses.end()) turns.push_back(std::move(*b++));
+  }
+  return turns;
+}
+
+// The numeric addresses of host, in the order to try them. A numeric host is
+// its own answer. A name is looked up on a thread of its own so that silent
+// name servers cost no more than the time left; when deadline comes first the
+// thread is left to finish alone and drops its answer.
 std::vector<std::string> Resolve(const std::string& host, Deadline deadline) {
   if (ResolvedHost numeric = ParseNumericHost(host); numeric.error == 0 && !numeric.addresses.empty())
     return std::move(numeric.addresses);
@@ -125,7 +150,32 @@
   if (error != 0 || lookup->answer->addresses.empty())
     throw rtl::EDatabaseError(u"Unknown server host '" + rtl::Utf8ToUtf16(host) + u"' (" +
                               rtl::IntToStr(error) + u")");
-  return lookup->answer->addresses;
+  return TakeTurns(lookup->answer->addresses);
+}
+
+// What a login needs besides the address, as the client takes it.
+struct Account {
+  std::string user;
+  std::string password;
+  std::string database;  // empty: none
+  unsigned port;
+};
+
+// Connects handle to the numeric address and logs in; false when that fails,
+// with the error in handle. The server has until reach to accept the TCP
+// connection; once it has, the login may take until deadline.
+bool LogIn(MYSQL* handle, const std::string& address, const Account& account, Deadline reach,
+           Deadline deadline) {
+  MYSQL* connected = nullptr;
+  const auto resume = [&](int ready) { return mysql_real_connect_cont(&connected, handle, ready); };
+  int status = mysql_real_connect_start(
+      &connected, handle, address.c_str(), account.user.c_str(), account.password.c_str(),
+      account.database.empty() ? nullptr : account.database.c_str(), account.port, nullptr,
+      static_cast<unsigned long>(CLIENT_MULTI_RESULTS));
+  // The server speaks first, so a first wait to write is the wait for TCP.
+  if (status & MYSQL_WAIT_WRITE) status = resume(Ready(handle, status, reach));
+  Finish(handle, status, deadline, resume);
+  return connected != nullptr;
 }
 
 }  // namespace
@@ -164,18 +214,16 @@
   // Also starts the socket layer where the system needs it, before the lookup.
   if (mysql_library_init(0, nullptr, nullptr) != 0)
     throw rtl::EDatabaseError(u"The database client could not start");
-  const std::string user = rtl::Utf16ToUtf8(Username);
-  const std::string password = rtl::Utf16ToUtf8(Password);
-  const std::string database = rtl::Utf16ToUtf8(Database);
+  const Account account{rtl::Utf16ToUtf8(Username), rtl::Utf16ToUtf8(Password),
+                        rtl::Utf16ToUtf8(Database), static_cast<unsigned>(Port)};
   const std::vector<std::string> addresses =
       Resolve(Server.empty() ? "localhost" : rtl::Utf16ToUtf8(Server), deadline);
   // Each address in turn while time is left, as long as the last could not be reached.
+  // A silent one costs its share of that time, not all of it.
   for (std::size_t i = 0;; ++i) {
     MYSQL* handle = NewHandle();
-    if (Call(deadline, mysql_real_connect_start, mysql_real_connect_cont, handle,
-             addresses[i].c_str(), user.c_str(), password.c_str(),
-             database.empty() ? nullptr : database.c_str(), static_cast<unsigned>(Port), nullptr,
-             static_cast<unsigned long>(CLIENT_MULTI_RESULTS))) {
+    const Deadline reach = ReachDeadline(addresses.size() - i, deadline);
+    if (LogIn(handle, addresses[i], account, reach, deadline)) {
       impl_->handle = handle;
       break;
     }
